The mixed benchmark corpus always blends text-like data, tables, random bytes and long runs, so a change in speed or compressed size cannot be traced to one kind of data. Let the person running a benchmark restrict the mix through the environment variable YAZ0_BENCH_KINDS, a comma-separated list of the names text, tables, random and runs. The chosen resources should be byte-for-byte those that the full mix contains, and the requested total size should still be reached. An unknown name should fail with an error. With the variable unset or empty, the corpus must stay exactly as it is today.

mixedResources draws a size, picks a generator from the counter kind, appends the result and stops once bytes reaches totalBytes. The counter cycles through 0 to 3, and a chain of conditionals maps it to textLike, tables, randomBytes or longRuns. Nothing in that loop lets a caller or a user leave a kind out. These four kinds behave very differently under a Yaz0 encoder: random bytes offer almost nothing to match, while long runs collapse into a few references. One figure over the blend can therefore hide a loss on text behind a gain on runs.

The function's signature is declared in the header and both benchmark programs call it or mixedCorpus with just a byte count, so a new parameter is not the right place for the choice. An environment variable reaches both programs without touching their calls. It also suits the use, because restricting the mix is something a person does for one run while investigating a result. I read it as YAZ0_BENCH_KINDS, with the short names text, tables, random and runs.

The main design question is what to do with a kind that is not wanted. Rotating through the chosen generators alone would be cheaper, but all kinds share the one Rng seeded with 2024. Skipping a generator's draws would shift every later size and every later byte, so a run with only text would, after its first resource, measure text that never occurs in the full mix. I prefer to generate each resource as before and discard it when its kind is not chosen. The random stream then advances identically, and each kept resource is the same as the one at the same position in the full rotation.

Only kept resources may count toward bytes, otherwise a filtered corpus would fall short of the requested size. Suppose the first four sizes were 40000, 10000, 100000 and 20000 and totalBytes were 150000. Today the loop stops after the third resource, holding text, a table and random bytes. With YAZ0_BENCH_KINDS=random, the first two are generated and dropped, the third brings bytes to 100000, and the loop carries on past the fourth to the next random resource, which is the seventh in the rotation. The overshoot is still at most one resource. The price is extra generation work and no extra memory beyond the one resource being discarded; the encode timing should not be affected, since dropped data never reaches the encoder.

To have names and generators in one place, I replace the conditional chain with a small table, kinds, whose order matches the present values 0 to 3. The loop takes its modulus from the size of that table. resourceSize is still called before the generator, so with every kind kept the draws, the sizes and the order of the resources are the same as now.

Parsing needs care in a few cases. An unset or empty variable keeps all four kinds. A name that matches none of them, such as "txt", throws std::invalid_argument with the name in the message, because silently ignoring it would produce figures for the wrong data. Matching is exact, so "text, runs" is rejected for the space before runs. A trailing comma is harmless, since std::getline returns no further item after it, but a lone comma yields an empty name and throws. A non-empty value thus either keeps at least one kind or throws, which matters because the loop would never end if nothing could be kept.

The comment at the top promises identical bytes for repeated runs of one build. That now holds only for runs with the same setting, so the comment has to say so and describe the variable. The label "mixed", which the programs attach to this corpus, stays as it is; whoever sets the variable knows what was selected.

A test should compare the default result with the variable unset and with it empty. It should then set "text" and check that the resources equal those at positions 0, 4, 8 and so on of a sufficiently long full mix, and that their total reaches the target. "text,runs" should give positions 0, 3, 4 and 7 first, and "txt" should throw std::invalid_argument.

@@ -5,15 +5,23 @@
  * bytes, long runs) until the running total reaches the target. shortDistanceCorpus draws only
  * short repeated patterns. add encodes one resource, times just the encode call, and adds decoded
  * size, stream size and seconds to the Corpus. Because the seeds are fixed, repeated runs of one
- * build get identical bytes.
+ * build with the same YAZ0_BENCH_KINDS get identical bytes.
+ *
+ * The environment variable YAZ0_BENCH_KINDS restricts mixedResources to some of its kinds, for
+ * example YAZ0_BENCH_KINDS=text,runs. The names are text, tables, random and runs.
  */
 #include "corpus.h"
 
 #include "yaz0_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace yaz0bench {
 namespace {
@@ -128,6 +136,31 @@
     corpus.resources.push_back(std::move(r));
 }
 
+// The generators in the order mixedResources takes them, with their YAZ0_BENCH_KINDS names.
+struct Kind {
+    const char* name;
+    Bytes (*generate)(Rng& rng, std::size_t size);
+};
+constexpr Kind kinds[] = {{"text", textLike}, {"tables", tables}, {"random", randomBytes}, {"runs", longRuns}};
+
+// True for each kind that YAZ0_BENCH_KINDS lists, or for all of them when it is unset or empty. An
+// unknown name throws, so a typo cannot lead to figures for the wrong data.
+std::array<bool, std::size(kinds)> keptKinds() {
+    std::array<bool, std::size(kinds)> kept{};
+    const char* value = std::getenv("YAZ0_BENCH_KINDS");
+    if (value == nullptr || *value == '\0') {
+        kept.fill(true);
+        return kept;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return name == k.name; });
+        if (kind == std::end(kinds)) throw std::invalid_argument("YAZ0_BENCH_KINDS: unknown kind '" + name + "'");
+        kept[static_cast<std::size_t>(kind - std::begin(kinds))] = true;
+    }
+    return kept;
+}
+
 std::size_t resourceSize(Rng& rng) {  // 4 KB to 256 KB, small ones more common
     // 4096 × 64^u with u uniform in [0, 1) gives sizes from 4 KB up to just under 256 KB, spread
     // evenly on a log scale, so the median is 32 KB.
@@ -140,12 +173,16 @@
     Rng rng(2024);
     std::vector<Bytes> resources;
     std::int64_t bytes = 0;
-    // The kind cycles 0, 1, 2, 3. The total is checked only after each resource, so it can
-    // overshoot totalBytes by at most one resource.
-    for (int kind = 0; bytes < totalBytes; kind = (kind + 1) % 4) {
+    const auto kept = keptKinds();
+    // The kind cycles 0, 1, 2, 3. The total counts kept resources and is checked only after each
+    // one, so it can overshoot totalBytes by at most one resource.
+    for (std::size_t kind = 0; bytes < totalBytes; kind = (kind + 1) % std::size(kinds)) {
         const std::size_t size = resourceSize(rng);
-        resources.push_back(kind == 0 ? textLike(rng, size) : kind == 1 ? tables(rng, size)
-                            : kind == 2 ? randomBytes(rng, size) : longRuns(rng, size));
+        // Generated even when it is dropped, so that rng advances as in the full mix and the kept
+        // resources have the same bytes as there.
+        Bytes data = kinds[kind].generate(rng, size);
+        if (!kept[kind]) continue;
+        resources.push_back(std::move(data));
         bytes += static_cast<std::int64_t>(size);
     }
     return resources;
